formatNumber does not honour number formats fully. It prints `#` decimals as if they were `0`, so "#,##0.##" shows 1234.5 as "1 234,50". It ignores how many zeros stand before the point, so "000" shows 7 as "7". It also drops text around the digits, such as a quoted unit, and takes a point or comma inside quotes for a format character. Zero decimals under trailing `#` should disappear, zeros before the point should set a minimum width, and text before and after the digit places should appear. Anything from an unquoted semicolon on should have no effect. "#,##0.00" must display as it does now.

formatNumber takes very little from its format today. It looks for the first point, counts the `0` and `#` characters directly after it as `decimals`, and checks whether the format contains a comma anywhere. Everything else in the string is discarded. The rest of the function works on the text from `QString::number`, which is grouped, given a decimal comma and signed.

The first defect is in the counting loop, which accepts `0` and `#` in one condition and adds one for either. From then on the two characters are indistinguishable, although the only reason to have both is that `0` demands a digit and `#` allows one. With "#,##0.##" and 1234.5, `decimals` is 2, the number text is "1234.50", and the result is "1 234,50". The value 1200 comes out as "1 200,00", where the format asks for "1 200".

The second defect is that nothing before the point is examined at all, apart from the comma. A format of "000" is a natural way to show a short code, yet 7 is shown as "7" because `QString::number` produces only the digits the value needs. The third is that literal text vanishes. The opening comment of the file says that unknown characters are copied as they are, which formatNumber does not do: `0.00 "руб."` with 12.5 gives just "12,50".

Quotes cause a further problem, because `indexOf` and `contains` do not know about them. In `"No." 0.00` the first point is the one inside the quotes, and the character after it is a quote, so `decimals` stays 0 and the real decimals are lost. A comma inside a quoted unit likewise switches grouping on. Patching the counting loop alone would not cure this, so the format needs one left-to-right scan that recognises quotes, as formatDateTime already has.

I therefore want a small parsing step that turns the format into a plain structure: the text before the digit places, the text after them, the minimum number of integer digits, the minimum and maximum number of decimals, and the grouping flag. formatNumber then applies that structure. The alternative is to emit characters while walking the format, in the way formatDateTime does, but a number does not map onto its format place by place: 1234567 has to fit "#,##0". Keeping `QString::number` followed by text rewriting also leaves the rounding where it is.

The quote rule should be the same in both functions, including the case of an unclosed quote, which takes the rest of the format. formatDateTime holds that rule in three lines of its quoted branch, so I move them into a shared helper that returns the text and advances the index. The date function keeps its `continue` and its behaviour: the search for the closing quote, the `mid` call and the new index are computed exactly as before.

For decimals, each place directly after the point raises the maximum, and a `0` raises the minimum to the current maximum. So "0.0#" needs one decimal and allows two, while "0.#0" needs two. The value is rounded to the maximum first, and only then are trailing zeros removed down to the minimum, with the point going too if no decimal remains. The order matters: 1.999 under "0.##" rounds to "2.00" and then shrinks to "2". With "#,##0.##", 1234.5 now gives "1 234,5".

For the integer part, the count starts at the first `0` and includes every place after it up to the point, so "#,##0" still asks for one digit and "000" asks for three. Padding has to happen before the spaces go in, since the grouping loop counts back from the end of the integer part. Thus 5 under "0,000" becomes "0005" and then "0 005", where today it is "5". A format with only `#` before the point still shows a single zero for zero, because `QString::number` supplies that digit and I do not remove it.

Literal text needs a firm boundary. I keep what stands before the first digit place and after the last one, and text between digit places stays out, as it does now. This matters for a format such as "# ##0.00", where a space between the places must not end up beside the number. An unquoted point or comma remains a format character and is not copied, so a unit containing one has to be quoted. If the format has no digit place at all, its text is left out and the number appears alone, as at present.

A semicolon needs attention as soon as text is copied. A format like "#,##0.00;-#,##0.00" works today because the first point settles the decimals and the remainder is ignored. I stop the scan at the first unquoted semicolon, so that format gives the same result as before. The difference shows only where the later part used to leak in: "0;-0.00" takes two decimals from behind the semicolon today and will take none.

The sign test compares the magnitude with half a step of the last decimal, and it must use the maximum number of decimals, because that is what the rounding uses. Under "0.##", -0.004 therefore gives "0" without a minus. The minus is added to the digits before the surrounding text is joined on, so it stays next to the number: `"No." 0` with -5 gives "No. -5". A percent sign is ordinary text here and does not scale the value.

FbDataSet passes its display format to this function for numeric values, so the new rules reach users directly; its fixed date and time formats contain no quotes. Tests should pin "#,##0.00" with -1234567.891 as "-1 234 567,89" to guard the common case. Beside it belong "#,##0.##" with 1234.5 and 1200, "000" with 7, `"No." 0.00` and `0.00 "руб."` with 12.5, the semicolon format, and a quoted and an unclosed piece in a date format.

@@ -2,9 +2,10 @@
  * Turns a date value or a number into display text by the scheme's format letters, scanning the
  * format left to right and emitting one piece per run of a letter. formatDateTime converts the
  * value once through DateValue and then reads the day, month, year and time fields from the
- * result. formatNumber rounds the magnitude with QString::number and then rewrites that text for
- * grouping, the comma decimal and the sign. Neither function raises: characters it does not know
- * are copied as they are.
+ * result. formatNumber reads its format into a NumberPattern, rounds the magnitude with
+ * QString::number and then rewrites that text for optional decimals, leading zeros, grouping, the
+ * comma decimal and the sign. Neither function raises: formatDateTime copies characters it does not
+ * know as they are, and formatNumber copies the text before and after its digit places.
  */
 #include "FbFormat.h"
 
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace FbFormat {
+
+namespace {
+
+// What a number format asks for; head and tail are the texts around its digit places (0 and #).
+struct NumberPattern {
+    QString head, tail;
+    int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    bool group = false;
+};
+
+// Returns the quoted text that opens at i, without its quotes, and moves i past it; an unclosed
+// quote takes the rest of the format.
+QString takeQuoted(const QString &f, int &i) {
+    const int end = static_cast<int>(f.indexOf(f[i], i + 1));
+    const QString text = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? static_cast<int>(f.size()) : end + 1;
+    return text;
+}
+
+// Reads the format up to the first semicolon outside quotes. Text between two digit places is
+// left out, and so is all text when there is no digit place. A point or comma is copied only
+// from quotes.
+NumberPattern parseNumber(const QString &f) {
+    NumberPattern p;
+    QString text;
+    int point = -1;
+    bool seenPlace = false;
+    for (int i = 0; i < f.size() && f[i] != u';';) {
+        const QChar c = f[i];
+        if (c == u'\'' || c == u'"') {
+            text += takeQuoted(f, i);
+            continue;
+        }
+        if (c == u'0' || c == u'#') {
+            if (!seenPlace) p.head = text;
+            seenPlace = true;
+            text.clear();
+            if (point < 0) {
+                // From the first 0 on, every place needs a digit: "#,##0" gives 1, "000" gives 3.
+                if (c == u'0' || p.minInteger > 0) ++p.minInteger;
+            } else if (i == point + p.maxDecimals + 1) {
+                // Only places right after the point count: "0.0#" gives at least 1, at most 2.
+                ++p.maxDecimals;
+                if (c == u'0') p.minDecimals = p.maxDecimals;
+            }
+        } else if (c == u'.') point = point < 0 ? i : point;
+        else if (c == u',') p.group = true;
+        else text += c;
+        ++i;
+    }
+    if (seenPlace) p.tail = text;
+    return p;
+}
+
+} // namespace
 
 QString formatDateTime(const QString &format, double v) {
     const QDateTime dt = DateValue::toDateTime(v);
@@ -40,9 +96,7 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format and ends the scan.
         if (f[i] == u'\'' || f[i] == u'"') {
-            const int end = static_cast<int>(f.indexOf(f[i], i + 1));
-            out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+            out += takeQuoted(f, i);
             continue;
         }
         int k = run(i, c);
@@ -94,28 +148,26 @@
 }
 
 QString formatNumber(const QString &format, double value) {
-    // The decimals are the 0 and # characters right after the first point: "#,##0.00" gives 2, and
-    // a format without a point gives 0.
-    const int point = static_cast<int>(format.indexOf(u'.'));
-    int decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i) ++decimals;
-    const bool group = format.contains(u',');
+    const NumberPattern p = parseNumber(format);
     // Only the magnitude is formatted, so the grouping step sees digits alone; the sign is added
     // at the end.
-    QString s = QString::number(std::fabs(value), 'f', decimals);
-    if (group) {
-        const int dot = static_cast<int>(s.indexOf(u'.'));
+    QString s = QString::number(std::fabs(value), 'f', p.maxDecimals);
+    // Zeros under trailing # places go, and the point with them when no decimal is left.
+    for (int k = p.maxDecimals; k > p.minDecimals && s.endsWith(u'0'); --k) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    const int dot = static_cast<int>(s.indexOf(u'.'));
+    int intEnd = dot < 0 ? static_cast<int>(s.size()) : dot;
+    for (; intEnd < p.minInteger; ++intEnd) s.prepend(u'0');
+    if (p.group) {
         // Spaces go in every three digits, counting back from the end of the integer part:
         // "1234567.89" becomes "1 234 567.89".
-        int intEnd = dot < 0 ? static_cast<int>(s.size()) : dot;
         for (int i = intEnd - 3; i > 0; i -= 3) s.insert(i, u' ');
     }
     s.replace(u'.', u',');
-    // The minus is added only when the value does not round to zero. With two decimals, -0.004
-    // gives "0,00", while -1234567.891 with "#,##0.00" gives "-1 234 567,89".
-    if (value < 0 && std::fabs(value) >= 0.5 * std::pow(10.0, -decimals)) s.prepend(u'-');
-    return s;
+    // The minus is added only when the value does not round to zero. With "0.00", -0.004 gives
+    // "0,00", while -1234567.891 with "#,##0.00" gives "-1 234 567,89".
+    if (value < 0 && std::fabs(value) >= 0.5 * std::pow(10.0, -p.maxDecimals)) s.prepend(u'-');
+    return p.head + s + p.tail;
 }
 
 } // namespace FbFormat
